The tests of operations in a team folder cover removing, replacing and making files and folders, but not giving a file a second name, which the program also does through the walked folder. Please cover it in both directions, with the new name under the swapped folder and with the existing file under it. The check on operator A's private folder should also notice when the private file has gained a name elsewhere. The basic meaning should be pinned down too: a free name is taken, and a name where a file or folder stands is refused with EEXIST.

FolderOps lists the operations that MemberFolderLink runs as operator A, and none of them calls os::LinkFile. That function is declared beside ReplaceFile, RemoveFile and MakeFolder, and it takes two WalkedName arguments, so it makes the same promise as they do: it acts in the folder that was walked. A change to how it uses its two folders would currently pass this file unnoticed, so I want it in the same list.

A link has two ends, and each can stand under COMM. When the new name is under COMM, a mistake puts an extra name into A's private folder, and the NamesIn comparison in ExpectPrivateFolderKept already catches that. When the existing file is under COMM, a mistake gives the private notes.txt a second name somewhere in the team folder. One case cannot stand for both ends, so I add LinkFileInto and LinkFileFrom.

The second direction shows a gap in ExpectPrivateFolderKept. It compares a Snapshot, which holds bytes, inode, owner and mode, and then the names in home_. Suppose the private file were linked as linked1.txt in the team folder. The bytes, inode, owner and mode would all be equal to those before, and home_ would still hold only notes.txt, so both present expectations would pass. With the new expectation, st_nlink is 2 where 1 is wanted, and the test fails. The fixture makes the file under a single name, so 1 is right for the other operations as well. I read the count in this helper instead of adding a field to Snapshot, because Snapshot lives in a shared header that other tests probably use.

The swap test repeats the operation up to 400 times, and LinkFile fails when the new name is taken. With a fixed name, the first success would make each later turn fail with nothing left to race. Removing the name at the start of each turn, in the way the RemoveFile case puts its file back, would keep the race going, but it could also remove the evidence: a second name of the private file made in one turn would be gone in the next, and the count would be 1 again at the end. I therefore use a fresh name each turn, from a counter in NextLinkName. Whatever a turn makes stays until the final check, and TearDown removes the test's whole folder afterwards.

LinkFileInto needs a file to link from, so it writes staged.txt with WriteAndRename first, as the ReplaceFile case does. LinkFileFrom uses the team's own COMM/notes.txt, which operator A owns, so the system's restrictions on linking another user's file should not get in the way. Return values are ignored, as the comment on FolderOpCase says: a turn that meets B's link is expected to fail, and only the private folder matters.

These two cases would also pass if LinkFile did nothing at all, so PathForms should pin down its plain meaning. Its folder holds the file f and the folder d. A small helper, LinkFTo, walks the given path once and links its Sibling "f" to it, so both names are in one walked folder. For the path "linked" the call must return true, and reading the new name must give "kept". For "f" and for "d" it must return false with errno EEXIST. None of these three inputs is tried today.

EEXIST follows from the declared contract, which says that the call fails with errno set when the name is taken, and from what linkat reports for an existing target, be it a file or a folder. I leave out a link in a missing folder: the walk itself fails there, and which errno LinkFile then passes on would have to be checked first. The existing last expectation, that f still reads "kept", applies to the new cases too and shows that a refused link leaves the file's content alone.

Two comments need to follow. The one on ExpectPrivateFolderKept now says that the file has no second name, and the one on PathForms mentions that a link takes only a free name. No new include is needed, because LinkFile and WalkedName come from headers this file already uses, and sys/stat.h provides lstat. The new cases need nothing from the program beyond what it already declares.

@@ -39,6 +39,13 @@
     *out << c.name;
 }
 
+// A name for a link that no earlier turn used: a link needs a free name, and one made in a wrong place must
+// still be there when the test looks.
+std::string NextLinkName() {
+    static int turn = 0;
+    return "linked" + std::to_string(++turn) + ".txt";
+}
+
 const std::vector<FolderOpCase>& FolderOps() {
     static const std::vector<FolderOpCase> ops{
         {"RemoveFile",
@@ -62,6 +69,17 @@
              if (work.WriteAndClose(kTeamNotes)) {
                  work.Replace(team + "/COMM/notes.txt");
              }
+         }},
+        {"LinkFileInto",
+         [](const std::string& team) {
+             os::WriteAndRename(team + "/staged.txt", kTeamNotes, std::nullopt);
+             os::LinkFile(os::WalkedName(team + "/staged.txt"),
+                          os::WalkedName(team + "/COMM/" + NextLinkName()));
+         }},
+        {"LinkFileFrom",
+         [](const std::string& team) {
+             os::LinkFile(os::WalkedName(team + "/COMM/notes.txt"),
+                          os::WalkedName(team + "/" + NextLinkName()));
          }},
         {"MakeFolder", [](const std::string& team) { os::MakeFolder(team + "/COMM/RIREKI"); }},
         {"WriteAndRename",
@@ -91,10 +109,14 @@
         MakeFile(comm_ + "/notes.txt", kTeamNotes, testuser::kOperatorA, 0660);
         PlantLink(home_, link_, testuser::kOperatorB);
     }
-    // A's private folder is as it was: the one file, with its bytes, inode, owner and mode.
+    // A's private folder is as it was: the one file, with its bytes, inode, owner and mode, and with no
+    // second name anywhere else.
     void ExpectPrivateFolderKept(const ostest::Snapshot& before) {
         EXPECT_EQ(ostest::SnapshotOf(secret_), before);
         EXPECT_EQ(ostest::NamesIn(home_), std::vector<std::string>{"notes.txt"});
+        struct stat st {};
+        ASSERT_EQ(::lstat(secret_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 1u) << "the private file was given another name";
     }
 
     std::string comm_;
@@ -195,11 +217,17 @@
     *out << c.name;
 }
 
+// Gives the file "f" beside `path` the second name `path`.
+bool LinkFTo(const std::string& path) {
+    const os::WalkedName to(path);
+    return os::LinkFile(to.Sibling("f"), to);
+}
+
 class PathForms : public ostest::RuntimeTest, public testing::WithParamInterface<PathFormCase> {};
 
 // The forms of a path the callers give keep their meaning now that every operation walks its folder first: a
 // missing folder holds nothing to remove or to keep a new file from, a name with a slash after it is a
-// folder, the root folder is there.
+// folder, the root folder is there, a link takes only a free name.
 TEST_P(PathForms, MeanWhatTheyMeantBefore) {
     std::ofstream(dir_ + "/f") << "kept";
     ASSERT_EQ(::mkdir((dir_ + "/d").c_str(), 0700), 0);
@@ -231,7 +259,14 @@
                     PathFormCase{"MakeAFolderThereWithASlash", "d/",
                                  [](const std::string& p) { return os::MakeFolder(p); }, true, 0},
                     PathFormCase{"MakeAFolderInAMissingFolder", "none/d",
-                                 [](const std::string& p) { return os::MakeFolder(p); }, false, ENOENT}),
+                                 [](const std::string& p) { return os::MakeFolder(p); }, false, ENOENT},
+                    PathFormCase{"LinkToAFreeName", "linked",
+                                 [](const std::string& p) {
+                                     return LinkFTo(p) && ostest::ReadFile(p) == "kept";
+                                 },
+                                 true, 0},
+                    PathFormCase{"LinkToTheNameOfAFile", "f", LinkFTo, false, EEXIST},
+                    PathFormCase{"LinkToTheNameOfAFolder", "d", LinkFTo, false, EEXIST}),
     [](const testing::TestParamInfo<PathFormCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
